The curve command test says that a Bluetooth link carries the transfer from firmware 3.18 on, and that a dropped link leaves the interface type at 1 or 2. It sets only firmware 3.18, however, and never drops a standing link. A regression in either condition could therefore slip through.

Please extend the test to cover three things. With firmware 3.17, the curve commands are disabled over a standing Bluetooth link, while a wired port still allows recording. After the transport drops the link, the commands are disabled. Connecting to the same actuator again enables them.

The comment above CurveCommandsOnlyWhileTheBluetoothLinkStands makes two claims: Bluetooth carries the transfer from firmware 3.18 on, and it does so only while the link stands, since a failed connect or a dropped link leaves the interface type at 1 or 2. The test backs only part of this. It stores "318000000" as the firmware version once, and the step after the first successful connect goes straight to another actuator that cannot be reached. That covers the failed connect, but neither the firmware limit nor the dropped link.

The gap matters because the rule has several independent conditions. If the firmware comparison disappeared from the rule, this test would still pass, because 3.18 satisfies it anyway. If the rule refused a Bluetooth link only in connection state 2, the unreachable actuator would still be refused, while a link that has simply gone would be accepted. The declaration of CanRecordTorqueCurve states both conditions: below 3.18 only the wired port, and a Bluetooth link only while the transport reports it connected. The expected results therefore follow from the documented rule.

For the firmware limit I use "317000000", the value directly below the limit. The same declaration excludes firmware 3.00 to 3.12 from recording altogether, so a value from that range would be refused for a different reason and would say nothing about Bluetooth. At 3.17 the link type is the only thing that makes the difference. I change the version while the first link is still up and assert that the connection state is 1, so a false result cannot come from a missing link. Setting the version back to "318000000" and finding the rule true again shows that nothing else changed in between.

The wired half of the firmware case belongs at the end, where g_nInterfaceType is already 4. One more check with 3.17 there completes the pair: interface type 4 allows recording and a standing Bluetooth link does not. I check only CanRecordTorqueCurve at that point, as the existing wired check does. Whether the frame's commands ask anything more of a wired port would still have to be checked, and the firmware limit does not depend on it. The version is now stored several times, so a small local lambda, setFirmware, takes over the StoreFixedText call.

For the dropped link I call Disconnect on the transport itself rather than DisconnectBluetooth on g_ComIO. The latter is the user's deliberate disconnect and also marks the parameter set as no longer valid, so it would mix two causes. The fake library also has a linkLost flag, but when the worker looks at it is a matter of the transport's timing, which would probably need another wait loop. The direct call leaves the state this rule cares about: the interface type is not 0 and the transport is not connected. Before checking the commands, the test asserts that the connection state is not 1, expects the interface type to be nonzero, and sets g_bReadFromActuator to 1, so the missing link is what disables them.

Take firmware 3.18 with the first actuator connected. At present the test sees true for CanRecordTorqueCurve, ID_CURVE_RECORD and ID_CURVE_READ, and then moves on to the unreachable actuator. With the new steps, 3.17 gives false for all three on that same link, 3.18 gives true again for the rule, and the drop then gives false for all three.

After the drop I connect to the same actuator again and expect all three to be true. This pins down that the refusal ends once a link stands, and it also gives the unreachable-actuator step the same starting point as today, namely a standing link. The reconnect may mark the set as belonging to another actuator, so g_bReadFromActuator is set to 1 afterwards, standing for a fresh read.

The additional assertions can end the test early, in which case the line that restores g_bReadFromActuator at the end does not run. This matters only when the test has already failed, so I leave that restore where it is. The comment above the test gains the statement about firmware below 3.18, so that it names each condition the test now checks.

@@ -78,13 +78,16 @@
 
 // The curve commands need a link that carries the transfer. From firmware 3.18 a Bluetooth
 // link does, but only while it stands: a failed connect or a dropped link leaves the interface
-// type at 1 or 2.
+// type at 1 or 2. Below 3.18 only a wired port carries it, however well the Bluetooth link
+// stands.
 TEST_F(FrameBluetooth, CurveCommandsOnlyWhileTheBluetoothLinkStands) {
     const int readBefore = g_bReadFromActuator;
     StoreFixedText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber),
                    QStringLiteral("8QA73015EB204AB1"));
-    StoreFixedText(g_ParameterSet.szFirmwareVersion, std::size(g_ParameterSet.szFirmwareVersion),
-                   QStringLiteral("318000000"));
+    auto setFirmware = [](const QString& version) {
+        StoreFixedText(g_ParameterSet.szFirmwareVersion, std::size(g_ParameterSet.szFirmwareVersion), version);
+    };
+    setFirmware(QStringLiteral("318000000"));
     g_VariantFlags.bAdvancedVariant = 1;
     g_bReadFromActuator = 1;
     g_ComIO.Transport().Reinitialize(m_lib.Environment(200.0));
@@ -108,6 +111,32 @@
     EXPECT_TRUE(enabled(ID_CURVE_RECORD));
     EXPECT_TRUE(enabled(ID_CURVE_READ));
 
+    // Firmware 3.17 over the same standing link: Bluetooth does not carry the transfer yet.
+    setFirmware(QStringLiteral("317000000"));
+    ASSERT_EQ(g_ComIO.Transport().GetConnectionState(), 1);
+    EXPECT_FALSE(CanRecordTorqueCurve());
+    EXPECT_FALSE(enabled(ID_CURVE_RECORD));
+    EXPECT_FALSE(enabled(ID_CURVE_READ));
+    setFirmware(QStringLiteral("318000000"));
+    EXPECT_TRUE(CanRecordTorqueCurve());
+
+    // The transport drops the link: the type stays, the commands go.
+    g_ComIO.Transport().Disconnect();
+    ASSERT_NE(g_ComIO.Transport().GetConnectionState(), 1);
+    g_bReadFromActuator = 1;
+    EXPECT_NE(g_nInterfaceType, 0);
+    EXPECT_FALSE(CanRecordTorqueCurve());
+    EXPECT_FALSE(enabled(ID_CURVE_RECORD));
+    EXPECT_FALSE(enabled(ID_CURVE_READ));
+
+    // Connected to the same actuator again, they are back.
+    g_ComIO.ConnectBluetooth(first);
+    ASSERT_EQ(waitForOutcome(), 1);
+    g_bReadFromActuator = 1;
+    EXPECT_TRUE(CanRecordTorqueCurve());
+    EXPECT_TRUE(enabled(ID_CURVE_RECORD));
+    EXPECT_TRUE(enabled(ID_CURVE_READ));
+
     // "Verbinden" on another actuator that cannot be reached: the type stays, the link is gone.
     {
         auto lock = m_lib.Lock();
@@ -124,6 +153,9 @@
     // A wired port carries it whatever the Bluetooth transport says.
     g_nInterfaceType = 4;
     EXPECT_TRUE(CanRecordTorqueCurve());
+    // It does so for firmware 3.17 too.
+    setFirmware(QStringLiteral("317000000"));
+    EXPECT_TRUE(CanRecordTorqueCurve());
     g_ComIO.DisconnectBluetooth();
     g_bReadFromActuator = readBefore;
 }
